setRelativeBounds takes juce::RectanglePlacement flags, but with doNotResize the component loses its size: it becomes a rectangle of aspectRatio big enough to cover the target area, and can spill out of it. A control with a fixed pixel size therefore cannot simply be aligned inside a fractional area. With doNotResize and without stretchToFit, the component should keep its current width and height, ignore aspectRatio and only be positioned by the alignment flags.

Without stretchToFit, setRelativeBounds hands RectanglePlacement the rectangle from coveringShape, which has the requested aspect ratio and covers the target area. That suits ordinary alignment flags, because appliedTo then scales the shape back into the area. doNotResize, however, pins the scale to 1, so the covering shape is used as it is. The component's own size never enters the calculation, although it is the size that the flag asks to preserve.

Take a target area of 200 x 100 at the origin, a 40 x 30 component, the flags centred | doNotResize and the default aspect ratio of 1. Today the source shape is 200 x 200, the scale stays 1, and the component ends up 200 x 200 at (0, -50), which is 50 pixels over the area at both the top and the bottom. If the source is the component's own 40 x 30, the same appliedTo call gives 40 x 30 at (80, 35). With xRight | yBottom | doNotResize it gives (160, 70).

So only the source rectangle has to differ, and RectanglePlacement can go on doing the alignment. I prefer this to computing positions from the flags by hand, which would duplicate what JUCE already does. doNotResize is the combination of onlyReduceInSize and onlyIncreaseInSize, so the check must compare the masked value with the whole constant; a test for non-zero would also catch either flag alone. I leave those two flags on coveringShape deliberately. If onlyReduceInSize started from the current size, every layout in a small parent would shrink the component, and it could not grow back when the parent does. With doNotResize the size that is read is the size that is written, so repeated layouts are stable.

I read getWidth and getHeight, which ignore the component's transform. If an earlier placement left a fractional scale on the component, that scale is dropped and the whole-pixel size counts. A component larger than the area keeps its size and overflows according to its alignment, which is what the flag means. A component that has no size yet stays empty at the area's corner until someone sizes it; giving it the covering shape instead would fix an arbitrary size that later layouts then preserve. aspectRatio has no effect in this mode, since the current size already determines the shape. The comment at the top of the file describes only the aspect-ratio fit, so it needs to mention the new case.

The default flags are stretchToFit, and the callers I know of rely on that default, so their results do not change. A test should place the 40 x 30 component as above and check both alignments, then lay it out a second time and after a parent resize to confirm that the size holds. It should also check that centred alone still fits a 100 x 100 square into the 200 x 100 area, and that onlyReduceInSize alone gives that same square.

@@ -1,7 +1,8 @@
 /*
  * Turns fractional rectangles into component placements. setRelativeBounds scales fractions by the
  * parent's size and, without stretchToFit, fits a shape of the wanted aspect ratio into the
- * result; applyFlexBounds walks a box that has already been laid out. Both end in setExactBounds,
+ * result, or with doNotResize only aligns the component in it at its current size;
+ * applyFlexBounds walks a box that has already been laid out. Both end in setExactBounds,
  * which splits a rectangle into whole-pixel bounds and a transform for the remainder.
  */
 #include "plugin/editor/Utils.h"
@@ -12,6 +13,21 @@
 {
 namespace
 {
+// doNotResize is onlyReduceInSize and onlyIncreaseInSize together. Either of them alone merely
+// limits the scale, so the whole pair has to be there.
+bool keepsCurrentSize(int placementFlags)
+{
+    return (placementFlags & juce::RectanglePlacement::doNotResize) == juce::RectanglePlacement::doNotResize;
+}
+
+// The component's current size at the area's position. The size is the one before the component's
+// transform, so a scale left by an earlier placement does not add up from layout to layout. A
+// component that has no size yet stays empty.
+juce::Rectangle<double> currentShape(const juce::Component& component, juce::Rectangle<double> area)
+{
+    return { area.getX(), area.getY(), (double) component.getWidth(), (double) component.getHeight() };
+}
+
 // The rectangle of the element's own shape that covers the area, at the area's position; the
 // placement then scales it back into the area.
 juce::Rectangle<double> coveringShape(juce::Rectangle<double> area, double aspectRatio)
@@ -55,7 +71,12 @@
     }
 
     const auto target = area.toDouble();
-    const auto placed = juce::RectanglePlacement(placementFlags).appliedTo(coveringShape(target, aspectRatio), target);
+    // With doNotResize the placement scales by 1 and only aligns, so it has to start from the size
+    // that the component is to keep. A 40 x 30 component centred in an area of 200 x 100 lands 80
+    // to the right of the area's corner and 35 below it.
+    const auto shape = keepsCurrentSize(placementFlags) ? currentShape(component, target)
+                                                        : coveringShape(target, aspectRatio);
+    const auto placed = juce::RectanglePlacement(placementFlags).appliedTo(shape, target);
     setExactBounds(component, placed.getPosition().toFloat(), { (float) placed.getWidth(), (float) placed.getHeight() });
 }
 
